Drovik_engine_3D_edge_to_2D fails for edges that are plainly visible. When an end of the clipped edge falls in the last half pixel before the window's right or bottom border, its window position rounds to the pixel just past that border. The export then logs an internal error and returns -1, so a caller that draws edges loses the whole line.

Such an edge should give its normal clip result, with the end placed on the border pixel. Ends that land clearly outside must still be reported as errors, and Drovik_engine_3D_point_to_2D must keep its present answers.

The fault comes from two rules in point_to_window that are each reasonable alone. The position is computed as (c->middle_x + sx) * kx + 0.5 and then truncated, which rounds a non-negative value to the nearest pixel. The inside test then requires out[0] < width and out[1] < height. A point less than half a pixel before the right border is therefore geometrically in the window, yet it rounds to the value width, and the test calls it outside.

Take a window 300 pixels wide with kx equal to 1, and an end whose c->middle_x + sx is 299.7. Adding 0.5 gives 300.2, which truncates to 300. Since 300 < 300 is false, an end in front of the camera gets code 1. In Drovik_engine_3D_edge_to_2D any code other than 0 logs edge_internal_1 or edge_internal_2 and returns -1. Nothing internal has gone wrong here; the end is simply close to the border.

This is unlikely to be rare for edges. An edge that runs out of the picture on the right or at the bottom is cut by a frustum plane, and that plane probably passes through the window's border or very near it. The cut therefore places the new end exactly where the rounding is unfavourable. The left and top borders suffer less, because truncation toward zero turns a value such as -0.4 into 0.

I do not want to change the rounding or the inside test in point_to_window itself. Drovik_engine_3D_point_to_2D answers with the same codes, and callers test for DROVIK_POINT_OUTSIDE there. A single point has not been clipped, so "one pixel past the border" is a fair answer for it. The ends of an edge are different: the clipping has already decided that they belong to the picture, so the projection only has to find a pixel for them.

So the tolerance belongs in a step of its own, clipped_end_to_window, which only the edge export uses. It calls point_to_window first and passes through every code except beside_window, which is 1. Code 0 needs no correction. Code -1 and the codes for points behind the camera are not rounding effects, so they must still end in the logged error. The number check also runs once per end, inside point_to_window, so a position that is no int is not reported twice.

Clamping every such end without a limit would be shorter, but it would hide real disagreement between the frustum and the projection, which is what the two internal error texts are for. I therefore allow a small slack. One window pixel covers the rounding at the right and bottom. When the window shows the frame enlarged, an offset of a fraction of a frame pixel grows with the scale, so the slack is one frame pixel measured in window pixels, and at least one window pixel.

The enlarged case matters for odd frame sizes, where an integer middle is probably half a pixel off the true centre. With a scale of 8, an end half a frame pixel left of the frame gives -4 + 0.5, which truncates to -3. A fixed slack of one pixel would refuse it, while a slack of 8 takes it to 0. At the other border, a window 600 pixels wide over a 300-pixel frame turns 299.9 into 600.3, hence 600, and the end gets pixel 599.

With the new step, the first example gives 300 from point_to_window. The limit is 299 plus a slack of 1, so 300 is accepted and becomes 299, and the export goes on to the other end. If that end is good as well, the caller receives the clip result, 2 or 3, instead of -1. A position of 305 in the same window exceeds the limit of 300, so it keeps code 1 and the export still logs and returns -1.

Two details need care. Both coordinates must be accepted before either is stored; otherwise a refused end would leave a mixture of corrected and raw values in the caller's array. I work on copies and write them only when both pass. A window size of zero has no border pixel at all, and clamping to size - 1 would yield -1, so that case is refused and ends as it does today. I include <algorithm> directly for std::max and std::clamp.

A test should project an edge with one end in the last half pixel before the right border, and expect the normal clip result and a column of width - 1. The same check should be made for the bottom border, for the second end of the edge, and with a window larger than the camera's frame. It should also ask Drovik_engine_3D_point_to_2D about the same end and still expect the outside code, with the coordinate equal to width, so that the tolerance stays confined to edges.

@@ -1,4 +1,5 @@
 // Engine family: window pixels and world points through the current camera, and movement tests.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,11 @@
 // These match clip_edge_by_plane's results and are what the clipping exports return.
 constexpr int nothing_left = 1, wholly_inside = 2, cut = 3;
 constexpr int frustum_planes = 5;
+// point_to_window's codes for a point in front of the camera: on a pixel of the window, beside it.
+constexpr int in_window = 0, beside_window = 1;
+// How far past the window's border the end of a clipped edge may land and still get the border
+// pixel, in pixels of the camera's frame (at least as many window pixels).
+constexpr double border_slack = 1;
 // The value b_out's coordinates receive when the whole edge is clipped away.
 constexpr int far_corner = 1000;
 
@@ -114,7 +120,8 @@
     window_scale(c, kx, ky);
     // Adding 0.5 before truncation rounds to the nearest pixel for non-negative values: with
     // middle_x 320, sx 10 and kx 2, 660.5 becomes 660. y is subtracted because window rows grow
-    // downward.
+    // downward. The last half pixel before the right or bottom border rounds to the pixel past it:
+    // in a 300-pixel window 299.7 becomes 300.
     const double x = (c->middle_x + sx) * kx + 0.5;
     const double y = (c->middle_y - sy) * ky + 0.5;
     // A position outside int range is reported under the caller's name and gives -1; out is left
@@ -122,11 +129,40 @@
     if (!api_number_guard(name, number_truncates_into<int>(x) && number_truncates_into<int>(y))) return -1;
     out[0] = static_cast<int>(x);
     out[1] = static_cast<int>(y);
+    // The pixel past the border counts as outside here; clipped_end_to_window takes it back for
+    // the ends of an edge.
     const bool inside = out[0] >= 0 && out[0] < width && out[1] >= 0 && out[1] < height;
     // Points with negative camera x count as in front, so a point behind and outside gives 2+1 =
     // 3.
     const bool in_front = p.x < 0;
     return (in_front ? 0 : 2) + (inside ? 0 : 1);
+}
+
+// Moves a window pixel past either border by no more than the slack onto the border pixel, and
+// leaves one inside as it is; false when it lies farther out or the window has no pixels. `scale`
+// is the window pixels per frame pixel in this direction.
+bool pull_to_border(int& pixel, int size, double scale) {
+    const double slack = border_slack * std::max(1.0, scale);
+    if (size <= 0 || pixel < -slack || pixel > size - 1 + slack) return false;
+    pixel = std::clamp(pixel, 0, size - 1);
+    return true;
+}
+
+// point_to_window for an end that clip_to_frustum kept: one that lands just past the window's
+// border gets the border pixel and code 0. Any other end keeps its code and its position.
+int clipped_end_to_window(const char* name, const camera* c, const vec3& world, int out[2]) {
+    const int code = point_to_window(name, c, world, out);
+    if (code != beside_window) return code;
+    int width, height;
+    view_window_size(c, width, height);
+    double kx, ky;
+    window_scale(c, kx, ky);
+    // Both coordinates must pass before either is stored.
+    int x = out[0], y = out[1];
+    if (!pull_to_border(x, width, kx) || !pull_to_border(y, height, ky)) return code;
+    out[0] = x;
+    out[1] = y;
+    return in_window;
 }
 
 // The segment clipped by the frustum planes in turn: 2 wholly inside, 3 cut, 1 nothing left.
@@ -312,13 +348,13 @@
             b_out[0] = b_out[1] = far_corner;
             return nothing_left;
         }
-        // A clipped endpoint must project in front and inside the window (code 0); any other
-        // result is logged and gives -1.
-        if (point_to_window(name, c, from, a_out) != 0) {
+        // A clipped endpoint must project in front and inside the window, or so little past its
+        // border that it gets the border pixel; any other result is logged and gives -1.
+        if (clipped_end_to_window(name, c, from, a_out) != in_window) {
             log_line(texts::edge_internal_1);
             return -1;
         }
-        if (point_to_window(name, c, to, b_out) != 0) {
+        if (clipped_end_to_window(name, c, to, b_out) != in_window) {
             log_line(texts::edge_internal_2);
             return -1;
         }
